The fuzz file helpers can work on the wrong files without any sign of it. Before `setUp` has run, they write and delete in the current directory. When the temporary directory cannot be made, a file cannot be written or removed, or a subfolder cannot be created, the harness carries on and may test an earlier input's bytes. When no assets folder is found, the file system root becomes a search path.

The helpers should use the private directory whether or not `setUp` has run. The root should not be searched for missing assets. These environment failures should end the process with a clear message and a failing status, without looking like a crash in the code under test.

The private directory's name is stored in a static string that starts empty, and only `setUp` fills it. `writeFile` and `removeFile` simply put that string in front of the name they are given. The comment above `dirStorage` admits the consequence: until `setUp` has run, names resolve against the current directory. A harness that calls the helpers in the wrong order therefore gets no error. It works on whatever directory the fuzzer was started from.

A concrete case is `removeFile("stats")` called before `setUp`. At present the prefix is empty, so the function removes `stats` and `stats.bad` from the current directory, which could be somebody's checkout. With the directory made on first request, the same call first creates something like `/tmp/sudoku-fuzz-Ab12Cd/` and then looks for `/tmp/sudoku-fuzz-Ab12Cd/stats`, which does not exist, so nothing is removed. A later `setUp` hands that same directory to `FileUtils`, so a file written early is still found.

I could instead have each helper check that `setUp` has run, or call `setUp` itself. A check only turns the ordering mistake into another failure, and calling `setUp` would make a plain file helper reset the director and replace the audio backend. The helpers need only the directory, so making `dirStorage` create it on demand removes the ordering rule at its source. `setUp` then asks for the directory like any other user, and `writableDir` needs no change because it already returns a const reference.

The second problem is that failures are swallowed. If `mkdtemp` returns null, `setUp` uses whatever is left in `pattern`, which names a directory that `mkdtemp` did not make and that is not known to be private to this process. In `writeFile`, the error from `create_directories` goes into `ec` and is never read, and the result of `writeFileAtomic` is dropped. `removeFile` ignores `ec` as well.

The ignored write matters most, because `writeFileAtomic` leaves the previous file as it was when it fails. Suppose one input writes `sheet.plist` with the bytes `A`, the disk then fills up, and the next input tries to write `B`. Today the harness goes on and parses `A` again, so any finding is blamed on the wrong input. In the new version the process stops with `fuzz environment: cannot write` followed by the full path. A removal that fails has the same effect, since an old file survives into an input that expects it to be gone, so it gets the same treatment.

How the process ends needs some care. The engine log is silenced by `setUp`, so the message has to go straight to stderr. An `abort` would be recorded as a crash on the current input, although the input has nothing to do with a full disk. A fuzzer may also treat a normal `exit` inside a harness as a finding. `std::_Exit(1)` gives a failing status without either effect. It also skips the exit handlers, so the directory stays behind for inspection, just as it does after a crash.

The cleanup handler has to move together with the creation of the directory, and its order relative to the static string is easy to get wrong. If `std::atexit` were called inside the initialiser of the string, the string's destructor would be registered after the handler and would run before it, so the handler would read a destroyed object. I therefore keep two statics in sequence: the string is fully constructed first, and the handler is registered by the initialiser of the second one. Exit runs these in reverse order, so the string is still alive when `remove_all` uses it. Both statics are initialised once, so repeated calls do not register the handler again.

The search paths have a related flaw. `findAssetDir` returns an empty string when there is no assets folder, and `setUp` appends a slash without checking. With no assets, the second search path is `/`, so a relative name such as `etc/hosts` would be found at the root. I add the assets path only when the result is not empty. I do not treat missing assets as a fatal error, because some harnesses probably never need them. When the folder exists, the two paths and their order are the same as today.

A few ordinary cases must not trip the new checks. `std::filesystem::remove` on a missing file returns false and leaves `ec` clear, so removing something that was never written stays harmless. `create_directories` on a folder that already exists is not an error either, so repeated writes to `skin/skin_midnight.json` go through. One visible difference concerns an unusable temporary location: `temp_directory_path` throws today, and the overload taking an error code lets that case end with the same kind of message. I still have to check that no harness deliberately makes a write fail.

A test should pin down that `writeFile` called before `setUp` puts the file under `writableDir()` and leaves the current directory alone, and that `writableDir()` returns the same name before and after `setUp`. A child process whose temporary location cannot be used should exit with status 1 and print a line starting with `fuzz environment:`. Another child that ends normally should leave no directory behind, which also exercises the order of the handler and the string.

@@ -1,9 +1,13 @@
 // The shared fuzz environment.
 #include "fuzz/support/FuzzEnv.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -14,11 +18,38 @@
 namespace {
 
 // Gives the harnesses a process-wide engine setup and helpers that work inside one temporary
-// directory. The directory's name lives in a single static string that setUp fills and the file
-// helpers prefix to their names. setUp therefore has to run before them: until then the string is
-// empty and names would resolve against the current directory.
-std::string& dirStorage() {
-    static std::string dir;
+// directory. The directory is made the first time its name is asked for, so the file helpers may
+// run before setUp. When the environment itself fails, the process ends with a message.
+
+// Leaves with _Exit and not with abort, which would count as a crash on the current input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz environment: %s\n", message.c_str());
+    std::_Exit(1);
+}
+
+std::string makeDir() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) fail("no temporary directory: " + ec.message());
+    std::string pattern = (base / "sudoku-fuzz-XXXXXX").string();
+    // mkdtemp overwrites the six X characters in place, so it needs a mutable buffer, and it
+    // returns null on failure.
+    if (!::mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        fail("cannot make a directory in " + base.string() + ": " + ec.message());
+    }
+    return pattern + "/";
+}
+
+const std::string& dirStorage() {
+    static const std::string dir = makeDir();
+    // The directory goes when the process ends normally (a crash or fail keeps it for a look).
+    // The string is constructed before this handler is registered, so it is destroyed after the
+    // handler has run and is still valid there.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    });
     return dir;
 }
 
@@ -31,26 +62,18 @@
     if (done) return;
     done = true;
     engine::setLogSink([](const std::string&) {});
-    std::string pattern = (std::filesystem::temp_directory_path() / "sudoku-fuzz-XXXXXX").string();
-    // mkdtemp overwrites the six X characters in place, so it needs a mutable buffer, and it
-    // returns null on failure.
-    char* made = ::mkdtemp(pattern.data());
-    dirStorage() = std::string(made ? made : pattern.c_str()) + "/";
     auto& files = engine::FileUtils::shared();
     files.setWritablePath(dirStorage());
-    files.setSearchPaths({dirStorage(), engine::findAssetDir() + "/"});
+    std::vector<std::string> searchPaths{dirStorage()};
+    // The name is empty when there are no assets, and a slash alone would search the root.
+    const std::string assets = engine::findAssetDir();
+    if (!assets.empty()) searchPaths.push_back(assets + "/");
+    files.setSearchPaths(std::move(searchPaths));
     auto& director = engine::Director::shared();
     director.reset();
     director.setFrameSize({750, 1334});
     director.setDesignResolutionSize({750, 1334});
     engine::AudioEngine::setBackend(std::make_unique<engine::RecordingAudioBackend>());
-    // The directory goes when the process ends normally (a crash keeps it for a look).
-    std::atexit([] {
-        // The string was constructed before this handler was registered, so it is destroyed after
-        // the handler has run and is still valid here.
-        std::error_code ec;
-        std::filesystem::remove_all(dirStorage(), ec);
-    });
 }
 
 const std::string& writableDir() { return dirStorage(); }
@@ -58,10 +81,11 @@
 void writeFile(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = dirStorage() + name;
     std::error_code ec;
-    // Makes the subfolder for names such as "levels/expert.dat"; an error lands in ec and does not
-    // throw.
+    // Makes the subfolder for names such as "levels/expert.dat".
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    engine::FileUtils::shared().writeFileAtomic(path, data, size);
+    if (ec) fail("cannot make the folder of " + path + ": " + ec.message());
+    // A failed write leaves an earlier input's file in place, and the harness would read that.
+    if (!engine::FileUtils::shared().writeFileAtomic(path, data, size)) fail("cannot write " + path);
 }
 
 void writeFile(const std::string& name, const std::string& text) {
@@ -69,9 +93,12 @@
 }
 
 void removeFile(const std::string& name) {
-    std::error_code ec;
-    std::filesystem::remove(dirStorage() + name, ec);
-    std::filesystem::remove(dirStorage() + name + ".bad", ec);
+    for (const std::string& path : {dirStorage() + name, dirStorage() + name + ".bad"}) {
+        std::error_code ec;
+        // A missing file is no error here.
+        std::filesystem::remove(path, ec);
+        if (ec) fail("cannot remove " + path + ": " + ec.message());
+    }
 }
 
 void settle() {
